BltRows and StretchRows each contain their own copy of the step that decides whether the source overlaps the destination, stages the source if it does, and shifts the read coordinates to match. The two copies do the shifting differently: one resets local positions to zero, the other rewrites the planned walks. A fix to the overlap handling therefore has to be made twice, in two forms. Have that decision and its coordinate shift expressed in one place that both drivers use. The pixels read and written, the clipping and the std::bad_alloc behaviour must stay as they are.

Both drivers follow the same sequence once they know that there is something to copy. They take job.source, build the source window, ask SharesMemory whether that window and the destination window overlap, and call Stage if they do. Staging moves the window's top-left pixel to (0, 0), so the coordinates used afterwards have to be adjusted. That adjustment is where the two functions diverge.

BltRows keeps two mutable locals, sourceColumn and sourceRowLow, which start at the low ends of the spans and are set to 0 after staging. StretchRows subtracts window.columnLow and window.rowLow from columns.first and rows.first, so the planned walks change meaning halfway through the function. Both are correct, but they state one fact in two ways: the staged view has a different origin from the source. Whoever reads the loops has to remember which coordinate system applies at that point.

I want to represent that origin directly. A small struct, SourceView, holds the image to read plus the source column and row that its pixel (0, 0) stands for. A helper, ReadableSource, returns job.source with origin (0, 0) when the byte ranges that the windows span are disjoint, and the staged view with origin (window.columnLow, window.rowLow) when they overlap. Each driver then subtracts the origin unconditionally, so the branch disappears from both.

A tempting alternative is to let the staged view keep the source's own coordinates by moving its pixels pointer back by the window offset. Then no caller would subtract anything. However, that forms a pointer before the start of the vector's storage, which is undefined behaviour even if it is never dereferenced. The same concern rules out a convenience accessor on SourceView that subtracts both coordinates, because StretchRows asks for column 0 of a row and leaves the column offset to the ColumnWalk. For a staged window with columnLow above 0, such an accessor would point before the row. So StretchRows shifts walk.first and asks the image for its own column 0.

For a flipped copy in BltRows, suppose the row span has sourceLow 10, sourceHigh 14 and count 4, and the column span starts at 5. With staging, the present code sets sourceRowLow to 0 and reads row 0 + 4 - 1 - 0 = 3 at column 0 when k is 0. The new expression gives 14 - 1 - 0 - 10 = 3, and the column is 5 - 5 = 0. Without staging, both forms read row 13 at column 5. Using sourceHigh instead of sourceRowLow + rows.count relies on the span of a one-to-one copy being exactly count rows tall, which I still have to confirm in the planning code.

For a backward StretchRows, take rows.first as 20, yStep as -0.5 and a window whose rowLow is 18. With staging, the present code turns rows.first into 2, so an accumulator of -1.5 truncates to -1 and selects staged row 1. The new code computes 20 - 18 - 1, which is also 1. Only integers are regrouped here. The float accumulator still starts at rows.start and grows by yStep, so the samples cannot drift.

The lifetime of the staged pixels needs care. The view points into a vector, so that vector has to outlive the row loop. I keep it as a local in each driver and pass it to the helper by reference, rather than storing it in SourceView, where copying the struct would leave the pointer aimed at another object's buffer. An allocation failure still propagates from Stage before the loop writes its first row, because the helper catches nothing.

The tests should compare each driver's result on overlapping memory with its result when the same source pixels sit in a separate buffer. Useful cases are a plain and a flipped copy, and a forward and a backward stretch. Each needs a source rectangle that starts away from column 0 and row 0, since a forgotten origin would otherwise go unnoticed. Disjoint rectangles one above the other within one larger image deserve a case too, because they exercise the zero origin.

@@ -34,6 +34,13 @@
 // A rectangle of pixels: columns [columnLow, columnHigh), rows [rowLow, rowHigh).
 struct PixelWindow {
     int64_t columnLow, columnHigh, rowLow, rowHigh;
+};
+
+// The source as the row loops read it: source pixel (column, row) is the
+// image's pixel (column - columnLow, row - rowLow).
+struct SourceView {
+    ImageView image;
+    int64_t columnLow, rowLow;
 };
 
 // How many coordinates lie from `position` to the edge of an axis of
@@ -136,6 +143,17 @@
     return {columns.sourceLow, columns.sourceHigh, rows.sourceLow, rows.sourceHigh};
 }
 
+// The source of a copy that is safe to read while the destination is written:
+// the job's own image, or a copy in `storage` when the two share memory.
+SourceView ReadableSource(const BlitJob& job, const AxisSpan& columns, const AxisSpan& rows,
+                          std::vector<BYTE>& storage)
+{
+    const PixelWindow window = SourceWindow(columns, rows);
+    if (!SharesMemory(job.dest, DestWindow(columns, rows), job.source, window))
+        return {job.source, 0, 0};
+    return {Stage(job.source, window, storage), window.columnLow, window.rowLow};
+}
+
 } // namespace
 
 void BltRows(const BlitJob& job, int64_t x, int64_t y, int64_t width, int64_t height, int64_t srcX, int64_t srcY)
@@ -150,20 +168,13 @@
     if (columns.count == 0 || rows.count == 0)
         return;
 
-    ImageView source = job.source;
-    int64_t sourceColumn = columns.sourceLow;
-    int64_t sourceRowLow = rows.sourceLow;
     std::vector<BYTE> staged;
-    const PixelWindow window = SourceWindow(columns, rows);
-    if (SharesMemory(job.dest, DestWindow(columns, rows), source, window)) {
-        source = Stage(source, window, staged);
-        sourceColumn = 0;
-        sourceRowLow = 0;
-    }
+    const SourceView source = ReadableSource(job, columns, rows, staged);
+    const int64_t sourceColumn = columns.sourceLow - source.columnLow;
     for (int64_t k = 0; k < rows.count; ++k) {
-        const int64_t sourceRow = flip ? sourceRowLow + rows.count - 1 - k : sourceRowLow + k;
-        job.converter.copyRow(job.dest.At(columns.destFirst, rows.destFirst + k), source.At(sourceColumn, sourceRow),
-                              columns.count, job.palette);
+        const int64_t sourceRow = (flip ? rows.sourceHigh - 1 - k : rows.sourceLow + k) - source.rowLow;
+        job.converter.copyRow(job.dest.At(columns.destFirst, rows.destFirst + k),
+                              source.image.At(sourceColumn, sourceRow), columns.count, job.palette);
     }
 }
 
@@ -187,20 +198,14 @@
     if (columns.span.count == 0 || rows.span.count == 0)
         return;
 
-    ImageView source = job.source;
     std::vector<BYTE> staged;
-    const PixelWindow window = SourceWindow(columns.span, rows.span);
-    if (SharesMemory(job.dest, DestWindow(columns.span, rows.span), source, window)) {
-        source = Stage(source, window, staged);
-        columns.first -= window.columnLow;
-        rows.first -= window.rowLow;
-    }
-    const ColumnWalk walk{columns.first, xStep, columns.start};
+    const SourceView source = ReadableSource(job, columns.span, rows.span, staged);
+    const ColumnWalk walk{columns.first - source.columnLow, xStep, columns.start};
     float accumulator = float(rows.start);
     for (int64_t k = 0; k < rows.span.count; ++k, accumulator += yStep) {
-        const int64_t sourceRow = rows.first + int64_t(accumulator);
-        job.converter.stretchRow(job.dest.At(columns.span.destFirst, rows.span.destFirst + k), source.At(0, sourceRow),
-                                 columns.span.count, walk, job.palette);
+        const int64_t sourceRow = rows.first - source.rowLow + int64_t(accumulator);
+        job.converter.stretchRow(job.dest.At(columns.span.destFirst, rows.span.destFirst + k),
+                                 source.image.At(0, sourceRow), columns.span.count, walk, job.palette);
     }
 }
 
